When the concurrency test fails, it reports little more than a count. A bad sample, an out-of-range multiplier value or index, an empty parameter text and an unusable saved state each end up as a bare number, and a wrong final pulse rate setting shows only as false. Races seldom repeat on demand, so one failing run has to tell us as much as it can. A failure should say what the first few wrong values were and in which block or call they turned up, and give the final setting. What counts as wrong must stay the same.

The test lets its threads run against one processor and gathers what they find in four integers: badSamples, badIndices, badTexts and badStates. Each check only increments one of them, and the test compares them with zero after the joins. That is sound for deciding between pass and fail, but it throws away the evidence at the very moment it is available.

Take one sample that comes out as 0 in block 499, channel 1, sample 10. The condition sees v as neither 1.0f nor -1.0f, so badSamples becomes 1 and v goes out of scope. The failure then says that badSamples.load() is 1 where 0 is expected. Neither the block, the channel nor the value survives, although all of them are in scope where the counter is incremented.

That loss matters more here than in a sequential test. A failure depends on how the threads interleave, so running the test again may well pass. The first failing run may be the only one for a long time, and its output ought to point to the kind of fault. A sample of 0, for instance, suggests that the processor left part of the cleared buffer untouched, which is a different lead from a sample of 0.5.

The parameter check has a further ambiguity. badIndices grows when the value read back is outside the range from 0 up to but not including 1, and also when multiplierIndex is 26 or more. These are separate faults with separate causes, yet the count merges them. The index is also loaded inside the condition, so a message that loaded it again could print a newer, valid index, because the loader thread is changing the state meanwhile. I therefore load it once into a local, and both the test and the message use that local.

The saved state check merges three cases: no XML at all, a ppqn that is not an accepted setting, and a multiplier outside 0 to 25. I move this decision into a function that returns the fault in words, or an empty string when the state is good. The same comparisons decide, with the same fallbacks: a missing ppqn still reads as 0 and a missing multiplier as -1, so both are still rejected. One bad state still adds one to the count, even if both attributes are wrong, because both go into one description.

For the wording of an attribute I use the text in the XML rather than the converted integer. Suppose a saved state has ppqn="5" and multiplier="3" on call 40. Today badStates becomes 1 and nothing else is known. With the new lines the description reads call 40: ppqn is "5", and the multiplier is not mentioned because 3 is valid. If the attribute is absent, the description says missing without quotes, whereas the integer 0 could mean either an absent attribute or a stored zero.

The obvious alternative is to put an EXPECT with a message directly into each loop. I decide against it because a persistent fault would then print once per sample, and a single silent channel in one block is already 64 failures. It would also make the threads go through the test framework's reporting while they race, which could change the timing under test. Keeping the findings local and reporting after the joins preserves the present structure.

So I want a small log that counts every fault but words only the first five. If that silent channel is the only fault, the report starts with First 5 of 64 faults and then gives five lines, one for each of the first five samples. The total still shows how widespread the problem is, and the early entries show where it begins. Past the fifth fault, adding costs an increment and a comparison, so a badly broken run doesn't spend its time building text.

The counters are atomic at present, and I have to be sure that giving this up is safe. Each log is written by one thread only: badSamples by the audio thread, badIndices and badTexts by the parameter thread, and badStates by the saver. The test reads them after join, and join makes everything the finished thread wrote visible to the thread that joins it. No log is ever accessed by two threads at once, so neither an atomic nor a lock is needed. The comment at the declarations has to explain this, since its present reason for being atomic no longer applies.

Number formatting needs some care. A stream prints six significant digits by default, so a sample of 0.99999994f would appear as 1, and the report would seem to complain about a correct value. I set the precision to max_digits10 for float, which is enough to tell any two floats apart. The price is that 0.3f prints as 0.300000012, which I accept. NaN and infinity print as such, so a value that fails the range test because it is NaN is recognisable.

For the parameter thread the description includes the value that was just set, alongside the value read and the index. I word it as after setting rather than as a cause, because the loader can replace the index between setParameter and getParameter. The text check reports the call and the value set. I don't add an index there, because one loaded at that point might not be the one that getParameterText used.

The last check has a similar weakness. EXPECT_TRUE on isButtonSetting prints false and not the setting that was rejected, whereas the EXPECT_LT above it already prints both of its operands. I load the final pulseRateSetting once and add it to the message. A final setting of 5, for example, now appears as 5, and the multiplier index check can stay as it is.

All of these descriptions are built only when something is wrong. On a passing run the logs stay at zero, and the message after each << is not evaluated, because the framework only streams it for a failed expectation. The loops do the same processor calls in the same order, apart from one detail: multiplierIndex is now loaded even when the value read is already out of range. That is a plain atomic read and disturbs nothing.

What the test must keep pinning down is the same as before: no bad samples, values, indices, texts or states, and a valid final index and setting. The four comparisons with zero therefore remain, now on the logs' counts. I don't add a deliberate failure to exercise the wording, since the processor should give no such fault. The formatting is short enough to check by reading, and it can be tried locally by narrowing one of the conditions for a moment.

@@ -2,7 +2,7 @@
  * Runs four threads against one processor at once: one renders audio blocks through the rig, while
  * the others set and read the multiplier parameter, save state and load state. A StartLine holds
  * all four until each has arrived, so their loops overlap instead of running one after another.
- * Each thread only counts what it finds wrong, in atomic counters. The test checks those counters
+ * A thread that finds something wrong only notes it, in a log of its own. The test checks the logs
  * after every thread has joined, together with the processor's final multiplier index and pulse
  * rate setting. Loaded state comes from 78 prepared chunks that pair each of the three accepted
  * settings with each of the 26 indices.
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,76 @@
         return setting == 1 || setting == 8 || setting == 24;
     }
 
+    /** Counts the faults that one thread finds and keeps the first few in words, so that a failing
+        check can say what was wrong and when. It has no lock: one thread adds to it, and the test
+        reads it after that thread has joined.
+    */
+    class FaultLog
+    {
+    public:
+        /** Counts one fault. The parts are joined into its description while there is room. */
+        template <typename... Parts>
+        void add (const Parts&... parts)
+        {
+            if (++numFaults > maxDescribed)
+                return;
+
+            std::ostringstream line;
+            // Enough digits to tell any two floats apart; the default six show 0.99999994f as 1.
+            line.precision (std::numeric_limits<float>::max_digits10);
+            (line << ... << parts);
+            descriptions += "\n  " + line.str();
+        }
+
+        int count() const { return numFaults; }
+
+        /** The faults kept, one to a line, in the order in which they were found. */
+        std::string describe() const
+        {
+            return "First " + std::to_string (std::min (numFaults, maxDescribed))
+                 + " of " + std::to_string (numFaults) + " faults:" + descriptions;
+        }
+
+    private:
+        static constexpr int maxDescribed = 5;
+
+        int numFaults = 0;
+        std::string descriptions;
+    };
+
+    /** The attribute's text in quotes, or the bare word missing if the element doesn't have it. */
+    std::string attributeText (const juce::XmlElement& xml, const char* name)
+    {
+        return xml.hasAttribute (name) ? xml.getStringAttribute (name).quoted().toStdString()
+                                       : std::string ("missing");
+    }
+
+    /** Says what is wrong with a saved state; the result is empty if nothing is. */
+    std::string findStateFault (const juce::MemoryBlock& block)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+
+        if (xml == nullptr)
+            return "no XML can be read from a state of " + std::to_string (block.getSize()) + " bytes";
+
+        std::string fault;
+
+        // A missing ppqn attribute reads as 0 and a missing multiplier as -1, so either counts as
+        // a fault.
+        if (! isButtonSetting (xml->getIntAttribute ("ppqn")))
+            fault += "ppqn is " + attributeText (*xml, "ppqn");
+
+        if (! juce::isPositiveAndBelow (xml->getIntAttribute ("multiplier", -1), 26))
+        {
+            if (! fault.empty())
+                fault += ", ";
+
+            fault += "multiplier is " + attributeText (*xml, "multiplier");
+        }
+
+        return fault;
+    }
+
     // The index-based parameter calls below are deprecated in the framework; this silences those
     // warnings until the matching end macro.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -80,8 +153,8 @@
                 chunks.push_back (chunkFor (setting, index));
 
         StartLine startLine (4);
-        // Atomic because each is bumped on its own thread; they are read only after the joins.
-        std::atomic<int> badSamples { 0 }, badIndices { 0 }, badTexts { 0 }, badStates { 0 };
+        // Each is written by one thread alone and read only after the joins, so none needs a lock.
+        FaultLog badSamples, badIndices, badTexts, badStates;
 
         std::thread audio ([&]
         {
@@ -106,7 +179,7 @@
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < 64; ++i)
                         if (const auto v = buffer.getSample (channel, i); v != 1.0f && v != -1.0f)
-                            ++badSamples;
+                            badSamples.add ("block ", block, ", channel ", channel, ", sample ", i, ": ", v);
             }
         });
 
@@ -120,15 +193,20 @@
 
             for (int call = 0; call < numCalls; ++call)
             {
-                processor.setParameter (0, values[static_cast<size_t> (call) % std::size (values)]);
-
+                const auto valueSet = values[static_cast<size_t> (call) % std::size (values)];
+                processor.setParameter (0, valueSet);
+
+                // The index is loaded once, so that a fault reports the very index that was tested
+                // and not one that the loader has stored since.
                 const auto value = processor.getParameter (0);
-
-                if (! (value >= 0.0f && value < 1.0f) || processor.multiplierIndex.load() >= 26)
-                    ++badIndices;
+                const auto index = processor.multiplierIndex.load();
+
+                if (! (value >= 0.0f && value < 1.0f) || index >= 26)
+                    badIndices.add ("call ", call, ", after setting ", valueSet,
+                                    ": value reads ", value, ", index is ", index);
 
                 if (processor.getParameterText (0).isEmpty())
-                    ++badTexts;
+                    badTexts.add ("call ", call, ", after setting ", valueSet, ": text is empty");
             }
         });
 
@@ -140,14 +218,9 @@
             for (int call = 0; call < numCalls; ++call)
             {
                 processor.getStateInformation (block);
-                const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-
-                // A missing ppqn attribute reads as 0 and a missing multiplier as -1, so either
-                // counts as a bad state.
-                if (xml == nullptr
-                    || ! isButtonSetting (xml->getIntAttribute ("ppqn"))
-                    || ! juce::isPositiveAndBelow (xml->getIntAttribute ("multiplier", -1), 26))
-                    ++badStates;
+
+                if (const auto fault = findStateFault (block); ! fault.empty())
+                    badStates.add ("call ", call, ": ", fault);
             }
         });
 
@@ -167,12 +240,15 @@
         for (auto* thread : { &audio, &parameter, &saver, &loader })
             thread->join();
 
-        EXPECT_EQ (badSamples.load(), 0);
-        EXPECT_EQ (badIndices.load(), 0);
-        EXPECT_EQ (badTexts.load(), 0);
-        EXPECT_EQ (badStates.load(), 0);
+        EXPECT_EQ (badSamples.count(), 0) << badSamples.describe();
+        EXPECT_EQ (badIndices.count(), 0) << badIndices.describe();
+        EXPECT_EQ (badTexts.count(), 0) << badTexts.describe();
+        EXPECT_EQ (badStates.count(), 0) << badStates.describe();
         EXPECT_LT (processor.multiplierIndex.load(), 26u);
-        EXPECT_TRUE (isButtonSetting (static_cast<int> (processor.pulseRateSetting.load())));
+
+        const auto finalSetting = processor.pulseRateSetting.load();
+        EXPECT_TRUE (isButtonSetting (static_cast<int> (finalSetting)))
+            << "The final pulse rate setting is " << finalSetting;
     }
 
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
